The history tests leave parts of the readers' contract unchecked. Looking up a member has no test of its own. The MP4 check asks whether a name is accepted but not which name comes back. The tables build their JSON from C++ values, whereas ComfyUI's replies arrive as text with large millisecond timestamps. Extend the tests to cover member lookup, the returned MP4 name and whole entries parsed from text, and add further malformed or foreign queue entries, status messages and timestamps. These replies come from another program, so a misread would show users a wrong result.

The header promises that the readers are pure and total: a missing or wrongly typed member reads as absent. It declares seven functions, and the job run decides what to make of their results. The tests are the place where that promise becomes concrete, so I go through the declarations and ask which sentences a wrong implementation could break without a check noticing.

The clearest weakness is the MP4 check. It compares `is_mp4_output(name).has_value()` with `ok`, so it only learns whether some name came back. The header says that the function returns the output name itself. For the accepted name "Quorvelle_00001_.mp4", an implementation that returned "x" would give `true` on both sides and pass. If I compare the whole optional with `ok ? name : std::nullopt`, the same row expects exactly "Quorvelle_00001_.mp4", and "x" fails. A refused name still has to give an absent value, so the present check is contained in the new one.

The second gap is `json_member`. Its contract is one line: the member of an object, or nullptr. Three details follow from it. The result should be the address of the member inside the object, since the function returns a pointer and not a copy. A member that holds JSON null is present, so its pointer is not null, although the value it points to is. Anything other than an object has no members, and for that I use a list, a text and a JSON null.

I also want the lookup to be exact about names and depth. With an object that holds "status", whose own member is "completed", asking for "Status" or for "completed" at the top level has to give nullptr. Neither is a member of that object, so both expectations follow directly from the header. This needs no table, because each line asks a different question.

The larger gap concerns where the numbers come from. A helper call such as `at("execution_success", 350)` turns an `int` into JSON, and nlohmann stores that as a signed integer. Its parser stores the same non-negative digits as an unsigned integer. A real reply goes through the parser, so a table of literals exercises the number kind that production probably sees less often. A reader that accepted only signed integers would pass rows built this way and still return no time for a parsed entry.

I therefore add a test whose rows are JSON text that goes through `json::parse`. From each parsed entry it takes the "messages" list by way of `json_member`, and then it checks both the failure text and the generation time. This joins the functions over one input and shows that they agree on the same shape. Merely changing the literals to unsigned ones would cover the number kind, but not the way an entry is taken apart.

The timestamps in that test are chosen with care. The start is 1700807000000 and the success is 1700807090500, so the expected time is 90500. A multiple of 2^32, namely 1700807049216, lies between them. A reader that cut the values to 32 bits would see 4294918080 for the start and 41284 for the success, so it would find the end before the start. With a pair that does not straddle such a multiple, the truncated difference would still come out right and the mistake would stay hidden.

The other parsed rows cover the remaining outcomes. An entry with an "execution_error" that says "CUDA out of memory" gives that text after the prefix and no time, because it has no success message. An interrupted entry gives the interruption wording and no time. An entry with an empty status, and one without any status, give the bare failure text and no time. In the last one the messages pointer is null, which is also how the job run would probably meet an incomplete reply.

That makes the three-step call for the failure text necessary in more than one test. Today the table spells out `comfy_failure_default_text(comfy_failure_message(find_execution_failure(&c.messages)))`. I put this chain into a small helper, `failure_text`, next to `message`. The table then runs the same three calls on the same input, so its rows check what they check now. A null pointer gets one separate line after the loop, because the table holds its messages as `json` values and has no way to express absence.

The failure table also deserves a few rows about order and skipping. An error followed by an interruption must report the error, here "OOM", because the first matching message decides. An error that comes after "junk" and after an entry whose name is the number 7 must still be found, which shows that malformed entries do not end the search. An error whose data is the plain text "OOM" instead of an object has no exception text, so it falls back to the interruption wording. An empty list gives the bare text.

In the queue table, the rows around the insertion point already cover a number and a wrong case in the second element. I add the id in the first position, the longer id "p10", an object as an entry, a queue that is itself the text "p1", and a match in the second of two well-formed entries. The header asks for an array entry whose element 1 is exactly the prompt id, so the first four are false and the last is true. The row with "p10" would catch a prefix comparison.

For the timing table I look at the success end and at the type of the timestamp. With a start at 100, another prompt's success at 200 and the prompt's own at 350, the answer must be 250 and not 100. If only the other prompt succeeds, there is no time. A start without a prompt id belongs to no prompt, a start of "100" is text, and a success at 350.5 is a fraction, so each of these gives no value. Junk and an unrelated "execution_cached" between the ends leave the result at 250, and an empty object has no time.

One case I leave out on purpose is a success message listed before its start with a larger timestamp. The header says that the time is absent when the two are out of order, but it does not settle whether this means list order or the values, so a check there would be a guess. The others rest on the header's wording or on behaviour that the neighbouring rows and comments state. What remains is to extend the comments: the opening one should say that one test parses its entries from text, and those above the failure and timing tables should explain their new rows.

@@ -3,7 +3,8 @@
  * queued, why a run failed, how long it took and which output names may be fetched. The inputs
  * come from another program, so each table mixes well-formed entries with wrong types and missing
  * parts, which must give a plain "no" or an absent value. Status messages are pairs of a name and
- * a data object, and both the failure and the timing checks read them in list order.
+ * a data object, and both the failure and the timing checks read them in list order. The tables
+ * build their JSON from C++ values; one test parses whole entries from text, as replies arrive.
  */
 #include "core/comfy/history.h"
 
@@ -15,6 +16,24 @@
 using nlohmann::json;
 
 json message(const char* name, json data) { return json::array({name, std::move(data)}); }
+
+// The text shown for a failed run with this "messages" list, through all three steps.
+std::string failure_text(const json* messages) {
+  return comfy_failure_default_text(comfy_failure_message(find_execution_failure(messages)));
+}
+
+TEST(ComfyHistoryTest, MembersAreFoundInPlaceAndOnlyInObjects) {
+  // The result points into the object itself. A member that holds null is present, unlike a
+  // missing one; names are exact and nested members do not count.
+  const json object = json::parse(R"({"status": {"completed": true}, "error": null})");
+  EXPECT_EQ(json_member(object, "status"), &object.at("status"));
+  EXPECT_EQ(json_member(object, "error"), &object.at("error"));
+  EXPECT_EQ(json_member(object, "Status"), nullptr);
+  EXPECT_EQ(json_member(object, "completed"), nullptr);
+  for (const json& other : {json::array({"status"}), json("status"), json()}) {
+    EXPECT_EQ(json_member(other, "status"), nullptr) << other;
+  }
+}
 
 TEST(ComfyHistoryTest, QueueListsMatchOnlyTextPromptIds) {
   // The prompt id is the second element of a queue entry and must be equal text: 77 and "P1" do
@@ -29,6 +48,11 @@
       {json::array({json::array({1})}), false},
       {json::array({json::array({1, 77})}), false},
       {json::array({json::array({1, "P1"})}), false},
+      {json::array({json::array({1, "p10"})}), false},
+      {json::array({json::array({"p1", 1})}), false},
+      {json::array({json::object({{"1", "p1"}})}), false},
+      {json("p1"), false},
+      {json::array({json::array({1, "p0"}), json::array({2, "p1"})}), true},
       {json::array({"x", json::array({1, "p1", {}, {}})}), true},
       {json{{"p1", 1}}, false},
   };
@@ -41,7 +65,8 @@
 TEST(ComfyHistoryTest, FailureTextComesFromTheFirstErrorOrInterruption) {
   // The first matching message decides, so an interruption followed by an OOM error reports the
   // interruption. An error whose message is not text, or which has no data, falls back to the
-  // interruption wording; with no such message at all the bare failure text remains.
+  // interruption wording; with no such message at all the bare failure text remains. Malformed
+  // entries before an error are skipped without ending the search.
   const struct {
     json messages;
     const char* text;
@@ -57,13 +82,19 @@
       {json::array({message("execution_start", {}), "junk", message("execution_success", {})}),
        "ComfyUI 生成失败"},
       {json("not a list"), "ComfyUI 生成失败"},
+      {json::array({message("execution_error", {{"exception_message", "OOM"}}),
+                    message("execution_interrupted", {})}),
+       "ComfyUI 生成失败：OOM"},
+      {json::array({"junk", json::array({7}),
+                    message("execution_error", {{"exception_message", "OOM"}})}),
+       "ComfyUI 生成失败：OOM"},
+      {json::array({message("execution_error", "OOM")}), "ComfyUI 生成失败：任务被中断"},
+      {json::array(), "ComfyUI 生成失败"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        comfy_failure_default_text(comfy_failure_message(find_execution_failure(&c.messages))),
-        c.text)
-        << c.messages;
-  }
+    EXPECT_EQ(failure_text(&c.messages), c.text) << c.messages;
+  }
+  EXPECT_EQ(failure_text(nullptr), "ComfyUI 生成失败");
 }
 
 TEST(ComfyHistoryTest, GenerationTimeNeedsBothTimestampsOfThePrompt) {
@@ -78,7 +109,8 @@
   // The result is success minus start, 350 - 100 = 250. A start of 400 gives no value, since an
   // unsigned difference would wrap. The prompt's first start message is binding: 100.5 makes the
   // time absent although a usable 100 follows. Two zero timestamps give 0, which differs from
-  // absent.
+  // absent. A message of another prompt, or of none, counts at neither end, and a timestamp that
+  // is text or a fraction is not usable.
   const struct {
     json entry;
     std::optional<std::uint64_t> ms;
@@ -94,11 +126,57 @@
       {entry({at("execution_start", -1), at("execution_success", 350)}), std::nullopt},
       {entry({at("execution_start", 100)}), std::nullopt},
       {entry({at("execution_success", 350)}), std::nullopt},
+      {entry({at("execution_start", 100), at("execution_success", 200, "other"),
+              at("execution_success", 350)}),
+       250},
+      {entry({at("execution_start", 100), at("execution_success", 350, "other")}), std::nullopt},
+      {entry({message("execution_start", {{"timestamp", 100}}), at("execution_success", 350)}),
+       std::nullopt},
+      {entry({at("execution_start", "100"), at("execution_success", 350)}), std::nullopt},
+      {entry({at("execution_start", 100), at("execution_success", 350.5)}), std::nullopt},
+      {entry({at("execution_start", 100), "junk", at("execution_cached", 120),
+              at("execution_success", 350)}),
+       250},
+      {json::object(), std::nullopt},
       {entry({at("execution_start", 0), at("execution_success", 0)}), 0},
       {json{{"status", {{"messages", {{"a", "b"}}}}}}, std::nullopt},
       {json::array(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_comfy_history_status(c.entry, "p1"), c.ms) << c.entry;
+}
+
+TEST(ComfyHistoryTest, ParsedEntriesGiveFailureTextAndTime) {
+  // The parser stores non-negative numbers as unsigned, while C++ int literals become signed JSON.
+  // The first pair of timestamps lies on both sides of a multiple of 2^32, so a reader that kept
+  // only 32 bits would find the end before the start.
+  const struct {
+    const char* text;
+    const char* failure;
+    std::optional<std::uint64_t> ms;
+  } cases[] = {
+      {R"({"status": {"messages": [
+          ["execution_start", {"prompt_id": "p1", "timestamp": 1700807000000}],
+          ["execution_cached", {"prompt_id": "p1", "timestamp": 1700807000020}],
+          ["execution_success", {"prompt_id": "p1", "timestamp": 1700807090500}]]}})",
+       "ComfyUI 生成失败", 90500},
+      {R"({"status": {"messages": [
+          ["execution_start", {"prompt_id": "p1", "timestamp": 1700807000000}],
+          ["execution_error", {"prompt_id": "p1", "exception_message": "CUDA out of memory"}]]}})",
+       "ComfyUI 生成失败：CUDA out of memory", std::nullopt},
+      {R"({"status": {"messages": [
+          ["execution_start", {"prompt_id": "p1", "timestamp": 1700807000000}],
+          ["execution_interrupted", {"prompt_id": "p1"}]]}})",
+       "ComfyUI 生成失败：任务被中断", std::nullopt},
+      {R"({"status": {}})", "ComfyUI 生成失败", std::nullopt},
+      {R"({"outputs": {}})", "ComfyUI 生成失败", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json entry = json::parse(c.text);
+    const json* status = json_member(entry, "status");
+    const json* messages = status ? json_member(*status, "messages") : nullptr;
+    EXPECT_EQ(failure_text(messages), c.failure) << entry;
+    EXPECT_EQ(parse_comfy_history_status(entry, "p1"), c.ms) << entry;
+  }
 }
 
 TEST(ComfyHistoryTest, OnlyPlainMp4NamesAreFetched) {
@@ -115,7 +193,8 @@
       {std::nullopt, false},
   };
   for (const auto& [name, ok] : cases) {
-    EXPECT_EQ(is_mp4_output(name).has_value(), ok) << name.value_or("absent");
+    // An accepted name comes back unchanged.
+    EXPECT_EQ(is_mp4_output(name), ok ? name : std::nullopt) << name.value_or("absent");
   }
 }
 
